When the text typed into a CTextEdit is wider than its box, the user loses sight of what they are editing. The caret is drawn past the edge of the box, over whatever lies beside it, and the characters around it are cut off. While an edit is open, the caret and the text next to it should stay visible wherever the caret moves, for each alignment, and the caret should not paint outside the box, not even at its right edge or when it is taller than the box. Labels and committed text should look as they do today.

CTextEdit::draw hands the text being typed to drawBox and then places the caret itself. drawBox draws the text in an area that depends only on viewSize and textInset, aligned by horiAlign, and clips it to viewSize. The position of the caret plays no part in where the text goes. As long as the text fits, that is fine. Once it is wider than the area, part of it is cut off, and that part is often the one the user is typing.

The caret has a second problem. Its x is the aligned start of the text plus before, which is probably the width of the buffer up to the caret. Nothing limits x afterwards, and drawLine runs outside the clip, because drawBox has already restored the saved state by then. So the caret line goes wherever the sum puts it, including on top of a neighbouring view.

Take a box from 10 to 110 with a horizontal inset of 4 and left-aligned text, so the area runs from 14 to 106. With text 150 units wide and the caret at its end, the present lines compute x as 14 plus 150, which is 164. The caret is drawn 54 units to the right of the box, and the last 54 units of the text are cut off. The user is typing blind.

Centred text, which is the default alignment of a label, fails on both sides. With no inset and the same 150 units, the text starts at -15. The caret at the end stands at 135, and after Home it stands at -15, so both ends of the text are out of reach. Right-aligned text keeps its end at the right edge but loses the caret when it moves back to the beginning.

The remedy is to compute the aligned caret position as now, and then work out how far it has to move to lie inside the area. The text and the caret both move by that distance. Shifting only the caret would keep it visible but put it between the wrong characters, so the two have to share one number. I put that calculation into caret_shift, which returns 0 when the caret already lies within its limits.

In the left-aligned example the limit on the right is 106, so the shift is -58. The text then starts at -44 and ends at 106, with the caret at 106. After Home the unshifted caret is at 14, the shift is 0, and the beginning of the text shows. In the centred example the caret at the end moves from 135 to 109 and the text starts at -41. After Home the shift is 25, and both the caret and the start of the text are at 10.

The limit is 109 and not 110 there because the right edge of a CRect lies just outside the rectangle. A 1-unit line at 110 would probably fall on the first pixel column beyond the box, and the clip would then remove it completely. So the last permitted caret position is the smaller of area.right and the box's right edge minus 1. With an inset of 1 or more, area.right is the smaller or equal value, and the extra unit has no effect.

This does change one case in which the text fits. For right-aligned text with no inset and the caret at its end, x is 110 today. It becomes 109, and the text moves left by one unit while the caret stands there. I prefer that to a caret that disappears in the clip. In the other usual cases, text that fits keeps the caret within the limits, the shift is 0, and drawString receives the same rectangle and the same alignment as before.

drawBox cannot simply take the shift as another argument. It is declared in the class, and the option menu control also calls it with a context and a string. Changing textInset for the duration of the call would not work either, because inset moves the left and right sides in opposite directions instead of shifting the area. So I take the text painting out of drawBox into a file-local draw_line. During an edit, draw gives drawBox an empty string, which makes it paint the box and return before the text. The edit then calls draw_line with the shifted area.

Since draw_line now serves both paths, the shadow needs no second copy of its code. It is still drawn first, one unit right and down from whatever area it is given, so it follows shifted text. The edit path also has to repeat the style check that drawBox makes for itself: the text is skipped under kNoDrawStyle, under kNoTextStyle and for an empty buffer. The caret is still drawn under those styles, as it is now, because this change is about where it goes and not about when it appears.

The edit path saves the state, clips to viewSize, and restores the state after the caret line. That also deals with height. The caret is as tall as the font size plus 2, so a font of 12 gives 14 units, which stick out above and below a box that is 10 high today. With the clip in place the line is cut at the box, as the text already is.

I considered remembering a scroll position between paints, as many text fields do. That would need a new member in the class, and it would have to be reset whenever the text, font, alignment or size changes. Deriving the shift from the current caret on each draw cannot go stale. The price is a small difference in feel: when the caret walks back from the end of long left-aligned text, it stays at the right limit while the text slides under it, until it reaches the part that fits. At 140 of the 150 units, for instance, the shift is -48 and the caret is still at 106.

A box narrower than its insets needs an answer as well, because the last permitted position then lies left of the first. caret_shift checks for this and puts the caret at area.left, so the result does not depend on which limit is tested first. One assumption still has to be checked: drawString probably aligns text wider than its rectangle by the same arithmetic as the caret code. The present caret position already relies on that.

A test should type a long text into an edit for each of the three alignments. It should check that the caret column lies inside the box with the caret at the end, after Home, and somewhere in between. It should also check that the pixels around the box are the same with and without the edit open. A short centred text should be pinned at its present caret position, so that the shift is shown to be 0 where nothing overflows. Finally, after the edit is committed, the box should match a label with the same text, colours and alignment.

@@ -1,6 +1,7 @@
 /*
- * Draws text labels and lets the user edit such a text in place. Labels and edits paint through
- * the same drawBox, and an edit then adds its caret. takeFocus copies the text into buffer,
+ * Draws text labels and lets the user edit such a text in place. Labels and edits share drawBox for
+ * the box and draw_line for the text. While an edit is open, it shifts its text so that the caret
+ * stays inside the box, and draws the caret last. takeFocus copies the text into buffer,
  * onKeyDown changes only buffer and caret, and stopEditing either writes the buffer back and
  * reports it or drops it. The caret is a byte offset into UTF-8, so the helpers at the top move it
  * by whole characters.
@@ -65,6 +66,45 @@
     }
 }
 
+// What a line of text is painted with, apart from its place.
+struct text_paint {
+    CFontRef font;
+    CColor color;
+    CColor shadow;
+    bool shadowed;
+    bool antialias;
+};
+
+// Paints one line of text, with its shadow if it has one. The caller sets the clip and restores the
+// state afterwards.
+void draw_line(CDrawContext* context, const std::string& shown, const CRect& area, CHoriTxtAlign align,
+               const text_paint& paint)
+{
+    context->setFont(paint.font);
+    if (paint.shadowed) {
+        context->setFontColor(paint.shadow);
+        // Drawn first so that the text covers it; the offset is applied to a copy, leaving area in
+        // place for the text.
+        context->drawString(shown.c_str(), CRect(area).offset(1, 1), align, paint.antialias);
+    }
+    context->setFontColor(paint.color);
+    context->drawString(shown.c_str(), area, align, paint.antialias);
+}
+
+// How far text and caret must move so that a caret at x comes to lie inside area; 0 when it already
+// does. For an area from 14 to 106 in a box that ends at 110, a caret at 164 gives -58 and one at 4
+// gives 10.
+CCoord caret_shift(CCoord x, const CRect& area, const CRect& box)
+{
+    // The right edge lies just outside the box, so a 1-unit line has to stand one unit before it.
+    const CCoord edge = box.right - 1;
+    const CCoord last = area.right < edge ? area.right : edge;
+    // In a box narrower than its insets last lies before area.left; the left side wins then.
+    if (x < area.left || last < area.left)
+        return area.left - x;
+    return x > last ? last - x : 0;
+}
+
 // Key codes carry letters in lower case; Shift makes them capitals (Latin letters and Latin-1's).
 uint32 typed_character(const VstKeyCode& key)
 {
@@ -188,15 +228,8 @@
     context->setClipRect(viewSize);
     CRect area = viewSize;
     area.inset(textInset.x, textInset.y);
-    context->setFont(font);
-    if (style & kShadowText) {
-        context->setFontColor(shadowColor);
-        // Drawn first so that the text covers it; the offset is applied to a copy, leaving area in
-        // place for the text.
-        context->drawString(shown.c_str(), CRect(area).offset(1, 1), horiAlign, antialias);
-    }
-    context->setFontColor(fontColor);
-    context->drawString(shown.c_str(), area, horiAlign, antialias);
+    draw_line(context, shown, area, horiAlign,
+              {font, fontColor, shadowColor, (style & kShadowText) != 0, antialias});
     context->restoreGlobalState();
 }
 
@@ -236,9 +269,14 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    drawBox(context, getEditText());
+    // During an edit drawBox gets no text and paints the box alone; the text follows below, at a
+    // place that depends on the caret.
+    drawBox(context, editing ? std::string() : getEditText());
     if (editing) {
-        // The caret: a 1-unit line at the insertion point.
+        // This clip holds for the caret as well as for the text, so neither paints over the
+        // neighbours of the view.
+        context->saveGlobalState();
+        context->setClipRect(viewSize);
         context->setFont(font);
         CRect area = viewSize;
         area.inset(textInset.x, textInset.y);
@@ -253,12 +291,23 @@
         else if (horiAlign == kRightText)
             x = area.right - whole;
         x += before;
+        // Text and caret move by the same distance, so the caret stays between the same
+        // characters. With a shift of 0 the text is drawn exactly where a label draws it.
+        const CCoord shift = caret_shift(x, area, viewSize);
+        x += shift;
+        area.offset(shift, 0);
+        // drawBox checks these styles only for text that it draws itself.
+        if (!(style & (kNoDrawStyle | kNoTextStyle)) && !buffer.empty())
+            draw_line(context, buffer, area, horiAlign,
+                      {font, fontColor, shadowColor, (style & kShadowText) != 0, antialias});
+        // The caret: a 1-unit line at the insertion point, on top of the text.
         context->setDrawMode(kAliasing);
         context->setLineWidth(1);
         context->setFrameColor(fontColor);
         const CCoord h = font->getSize() + 2;
         const CCoord top = viewSize.top + (viewSize.getHeight() - h) / 2;
         context->drawLine(CPoint(x, top), CPoint(x, top + h));
+        context->restoreGlobalState();
     }
     setDirty(false);
 }
